The benchmarks replace the global allocator so that they can report heap allocations, yet only the refused frame reports any, and only as a total number of calls. The analysed frame and the rules show times alone, so a change that makes a frame allocate more goes unnoticed. Memory requested with a stricter alignment than usual is not counted either. Each benchmark should report how many allocations, and how many requested bytes, one frame costs on average, with over-aligned requests included. The refused frame keeps its present total, and the bookkeeping of the benchmarks must not distort the figures.

The replaced operator new increments allocations and passes the request to std::malloc. The only benchmark that uses the number is refusedFrame, which reads allocations before its loop and stores the difference afterwards. analysedFrame stores a median time in microseconds, and rulesOfOneFrame stores no counter at all. The counting is therefore already paid for in all three, because every plain allocation in the process goes through the counter, but two of the three results are thrown away.

Two things are missing from the counting itself. The first is size: a frame that makes one allocation of 64 bytes and a frame that makes one of a megabyte look the same. The second is the aligned form of operator new, which takes a std::align_val_t. It is not replaced, and the standard library's version does not forward to the plain one, so such a request passes the counter unseen. Pixel buffers are documented as 64-byte aligned, so their memory may well come through that form, although I have not checked how PixelBuffer obtains it.

I add a second atomic, allocatedBytes, beside allocations, and a small function, countAllocation, that updates both. Both forms of operator new call it, so they cannot drift apart in what they count. The bytes are the ones the caller asks for, not what the allocator really reserves, because the requested size depends on the program alone and is comparable between machines. The price is one more atomic addition per allocation inside the timed code, which is small beside the malloc it accompanies.

The aligned form uses std::aligned_alloc, so its blocks can go back through std::free like all the others, and the two matching deletes do exactly that. aligned_alloc formally wants a size that is a multiple of the alignment, so the size is rounded up. A request of 100 bytes at alignment 64 leaves allocations unchanged today. With the new code it adds 1 to allocations and 100 to allocatedBytes, and it obtains a block of 128 bytes. A size close to the maximum of std::size_t would wrap around in the rounding and become small. The comparison of rounded with size catches that, and the function then throws std::bad_alloc as it does when memory is short. Alignments smaller than a pointer are raised to the size of a pointer, since some platforms refuse them.

For the reports I want one reading that holds both numbers, so HeapUse carries calls and bytes, and its subtraction gives what happened between two readings. reportHeapUse then stores two averages through benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. Each iteration of all three loops handles one frame, so that quotient is the cost per frame. If 1000 iterations made 24000 allocations of 3000000 bytes in all, the benchmark would show 24 allocations and 3000 bytes per frame.

An object that reports from its destructor would need less code in each benchmark, but it would read the counters too late. The counters of a benchmark::State live in a map, and storing a new entry allocates a node and possibly a string. In analysedFrame such a destructor would run after the median has been stored, and would charge that entry to the analyzer. An explicit reading directly after the loop avoids this, and it also shows the reader where the measured stretch ends.

The same trap exists in refusedFrame. Its present assignment is correct, because the right-hand side of an assignment is evaluated before the left-hand side. If I stored the total first and read the heap again for the averages, a loop without a single allocation would show a figure slightly above zero. So the difference is taken once, into used, and both the old counter and the new averages come from it. For a loop that makes no allocation, allocations is 0 under the present lines and stays 0, and the two averages are 0 as well. The old counter keeps its name and its meaning as a total, so anyone who compares it over time is not disturbed.

analysedFrame has a distortion of its own, because microseconds collects one sample per frame. A vector that grows by doubling reallocates 11 times to reach 1024 elements, and the blocks add up to 2047 doubles, or 16376 bytes. That is about 16 bytes per frame that have nothing to do with the analyzer. Reserving state.max_iterations elements before the first reading moves this cost out of the measured stretch. It changes neither the samples nor the median.

The reading in analysedFrame is taken after the loop as a whole and not around each submission. Work that the analysis thread finishes late in one iteration is then still counted in the next, and only the tail of the last frame could escape. The calls and the bytes are two separate atomics, so a thread that allocates between the two loads could appear in one and not the other. Over a whole run that is negligible, and a lock in operator new would be a much worse cure.

The figure of analysedFrame covers more than the analyzer proper. The fake vision handler returns a copy of the observations for each request, so the copied landmark vectors are part of it. They are the same for every frame and do not hide a change in the analyzer, but someone who reads the number as an absolute cost should know about them, so a comment says so. The first frames probably cost more than later ones, because buffers and history fill up, and a normal run spreads that over many iterations.

rulesOfOneFrame needs only a reading before its loop and a report after it. The face is built before the first reading, so its vectors are not counted. What remains is what the geometry, the checks and the gating allocate, which makes this the steadiest of the three figures: it runs on one thread and does the same work every time.

There is no assertion to add here, since these are measurements and not tests. What I would check by hand is that the refused frame still shows an allocations value of zero with both averages at zero, and that the figure for the rules does not depend on the number of iterations. A trial allocation with alignment 64 inside a loop should raise the average number of calls by one and the bytes by the requested size.

@@ -21,20 +21,45 @@
 
 // Counts every call of the replaced global operator new in the process, on any thread.
 std::atomic<long> allocations{0};
+// The bytes that those calls asked for, without what the allocator adds to a block.
+std::atomic<long long> allocatedBytes{0};
+
+void countAllocation(std::size_t size) {
+    ++allocations;
+    allocatedBytes += static_cast<long long>(size);
+}
 
 }  // namespace
 
 // Replacing the global allocation functions lets the benchmarks report heap allocations; the
 // deletes are replaced too so that every block goes back to std::free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations;
+    countAllocation(size);
     if (void* const block = std::malloc(size)) return block;
     throw std::bad_alloc();
 }
+// The form for what needs a stricter alignment than malloc gives.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants a multiple of the boundary. A size so large that rounding wraps around
+    // ends in bad_alloc.
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    if (rounded >= size) {
+        if (void* const block = std::aligned_alloc(boundary, rounded)) return block;
+    }
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept {
     std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -67,6 +92,31 @@
     return platform;
 }
 
+/// How often the heap was asked for memory, and for how many bytes.
+struct HeapUse {
+    long calls = 0;
+    long long bytes = 0;
+
+    friend HeapUse operator-(const HeapUse& later, const HeapUse& earlier) {
+        return {later.calls - earlier.calls, later.bytes - earlier.bytes};
+    }
+};
+
+/// The use that the whole process has made of the heap up to now, on all threads.
+HeapUse heapUseSoFar() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+/// Reports what one frame costs the heap on average; every iteration of a benchmark here is one frame. Take `used`
+/// before any counter is stored: the counters are in a map, which allocates too.
+void reportHeapUse(benchmark::State& state, const HeapUse& used) {
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocations_per_frame"] = perFrame(used.calls);
+    state.counters["bytes_per_frame"] = perFrame(used.bytes);
+}
+
 void refusedFrame(benchmark::State& state) {
     Platform platform = fakePlatform(std::make_shared<FakeSequenceRequestHandler>());
     // Queues that never run their work keep the first frame in progress, so every later one is
@@ -80,11 +130,13 @@
     // This first frame is not timed; it is the one that stays held, and only the refusals after it
     // are measured.
     analyzer->analyzeSampleBuffer(frame);
-    const long before = allocations;
+    const HeapUse before = heapUseSoFar();
     for (auto _ : state) analyzer->analyzeSampleBuffer(frame);
+    const HeapUse used = heapUseSoFar() - before;
     // This is the total over all iterations, not a per-iteration figure, so zero means no refusal
     // allocated.
-    state.counters["allocations"] = static_cast<double>(allocations - before);
+    state.counters["allocations"] = static_cast<double>(used.calls);
+    reportHeapUse(state, used);
 }
 
 // From submission to the delegate's turn on the main queue, over two threads that wait in between. The frame is tiny,
@@ -108,6 +160,10 @@
     };
     analyzer->setDelegate(delegate);
     const auto frame = SampleBuffer::makeVideo(PixelBuffer::create(18, 32, kPixelFormat420v));
+    // Room for one sample per iteration, so that the benchmark's own list does not allocate while
+    // the heap is watched.
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    const HeapUse before = heapUseSoFar();
     for (auto _ : state) {
         submitted = std::chrono::steady_clock::now();
         analyzer->analyzeSampleBuffer(frame);
@@ -118,6 +174,8 @@
         while (analyzer->inProgress()) {
         }
     }
+    // Both threads count, and so does the copy of the face that the fake hands out for every frame.
+    reportHeapUse(state, heapUseSoFar() - before);
     // A partial sort places the median at the middle index; with 15 samples that is index 7.
     std::nth_element(microseconds.begin(), microseconds.begin() + static_cast<std::ptrdiff_t>(microseconds.size() / 2),
                      microseconds.end());
@@ -126,6 +184,7 @@
 
 void rulesOfOneFrame(benchmark::State& state) {
     const FaceObservation face = smallFace();
+    const HeapUse before = heapUseSoFar();
     for (auto _ : state) {
         // Geometry is rebuilt every iteration so its setup is part of the measured cost.
         rules::PreviewGeometry geometry;
@@ -143,6 +202,7 @@
         // DoNotOptimize keeps both results alive so the compiler cannot drop the calls.
         benchmark::DoNotOptimize(rules::decideGoodFrame({.countdownTime = 2}));
     }
+    reportHeapUse(state, heapUseSoFar() - before);
 }
 
 BENCHMARK(refusedFrame)->Name("frame_refused_by_the_latch");
